A control that gets disabled while a finger is already on it still highlights, tracks and reports drags, and lifting the finger still counts as a tap. Moves should have no such effect while it is disabled, and the lift should count as a cancelled touch.

A disabled control takes no new touches, but a touch keeps the view it first hit until it ends, so a control disabled halfway through still receives the moves and the lift. Neither touchesMoved nor touchesEnded looks at enabled_. A move calls setHighlighted(inside), then continueTrackingWithTouch while tracking_ is set, and then builds the drag events. A lift calls endTrackingWithTouch and sends ControlEventTouchUpInside when the finger is inside. Buttons such as the one in DownloadAndHistoryView.cpp attach their actions to that event, so a button disabled under the finger still runs its action.

I handle this in the two touch methods and leave the setter alone. If setEnabled sent the cancel at once, the later moves and the lift would still arrive and would need their own check anyway. With the check in the touch methods, the cancel goes out once, at the lift, and a control that is enabled again before the lift simply resumes. For the lift I reuse touchesCancelled, so that the cancel hook and ControlEventTouchCancel stay in one place. I qualify the call with Control:: because a subclass may forward its own touchesCancelled to touchesEnded, which would recurse.

Take a tracked control that is disabled after touch down, with the finger still inside. Today a move sets the highlight to true, calls the continue hook and prepares ControlEventTouchDragInside, and the lift sends ControlEventTouchUpInside. With the change, the move sets the highlight to false and returns, and the lift sends ControlEventTouchCancel. If the finger never moves, the highlight goes at the lift.

touchInside_ keeps following the finger while the control is disabled, so an edge crossed during that time gives no enter or exit event later. tracking_ also survives those moves, which lets the cancel hook run at the lift. Tests should pin down the disabled move, the single cancel without an up event, and the control that is enabled again before the lift and then sends ControlEventTouchUpInside. A slider that reports its value from the end hook would probably stay silent in the disabled case, which still has to be checked.

@@ -123,7 +123,11 @@
   // the edge.
   const bool wasInside = touchInside_;
   touchInside_ = inside;
-  setHighlighted(inside);
+  // The window keeps delivering a touch to the view it first hit, so a control disabled under the
+  // finger still gets here. Only touchInside_ follows the finger then: there is no highlight, no
+  // tracking hook and no drag event until the control is enabled again.
+  setHighlighted(inside && enabled_);
+  if (!enabled_) return;
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
   unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   if (inside != wasInside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
@@ -136,6 +140,14 @@
   const bool inside = pointInside(touch.locationInView(this), &event);
   touchInside_ = inside;
   setHighlighted(false);
+  // A control disabled during the touch must not act as if it were tapped, so its lift is a cancel:
+  // cancelTrackingWithEvent() runs if it was tracking, and ControlEventTouchCancel closes what touch
+  // down began. The call is qualified so that a subclass whose touchesCancelled() forwards to
+  // touchesEnded() does not recurse.
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   if (tracking_) endTrackingWithTouch(touch, event);
   tracking_ = false;
   sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
